The export tests would miss some wrong results. The comparison with the rendered PNGs looks at a flat run of bytes, so a frame with the right bytes but the wrong width and height passes. The lossy WebP test only counts frames, so wrong delays or a wrong canvas size go unnoticed there. Both tests should catch these faults, because viewers would show them at once.

The frame comparison calls ReadPng, which fills w, h and rendered, and then compares RgbaOf(read.frames[i].image) with rendered. The values of w and h are never used. RgbaOf returns a plain vector of bytes, so the comparison covers the number of bytes and their order, but not where one row ends and the next begins. QualityMakesALossyWebp is weaker still: it checks the exit code, looks for "(quality 40)" in the report and counts three frames. It says nothing about how large those frames are or how long each is shown.

Two examples show the gap. Suppose a rendered frame is 6 x 4 pixels and the exported one comes back as 4 x 6 with the same 96 bytes in the same order. Today the vectors are equal and the test passes; with the size compared as well, the width check fails with 4 against 6. Now suppose a GIF delay of 10 hundredths, which should arrive as 100 ms, and a lossy export that stores 10 ms instead. Today the lossy test still passes, because there are three frames. With the delays compared, 10 against 100 fails.

For the first test the cure is small: compare Width() and Height() of the picture with w and h just before the bytes. For the lossy test I need a reference, and I take a lossless WebP export of the same banner. The first test already holds the exported frames against the rendered ones and their delays against the GIF's hundredths, so the lossless file is a sound reference. The alternative is to parse the delays out of the info output again, but that would duplicate the search loop or require a shared helper for it. Comparing two exports also states the intent directly: a quality value changes the compression, not the size or the timing.

The pixels of the lossy frames must not be compared with the lossless ones for equality, since loss is the point of the option. I also do not demand that they differ. Whether quality 40 alters a simple picture depends on the encoder, and such a check would probably be fragile. What I can assert is that the report no longer says "(lossless)", which the comment above the test already claims.

Both files have to be read successfully and both frame counts have to be 3 before the loop indexes into them, so these checks are ASSERTs; a missing frame then ends the test instead of reading past the vector. The size and delay checks are EXPECTs that print the frame index, so one run shows every frame that is off. The image in a ReadBackFrame is the whole canvas as shown, so these checks hold even if the encoder stores only a changed rectangle for a later frame. The comment above the lossy test has to mention size and delays as well as the frame count.

@@ -67,6 +67,9 @@
             // %03zu of i + 1 gives frame-001.png for i = 0, matching the names render writes.
             std::snprintf(frame, sizeof frame, "frame-%03zu.png", i + 1);
             ASSERT_TRUE(ReadPng(dir / "frames" / frame, w, h, rendered));
+            // The flattened bytes do not tell where a row ends, so the size is compared on its own.
+            EXPECT_EQ(read.frames[i].image.Width(), w) << i;
+            EXPECT_EQ(read.frames[i].image.Height(), h) << i;
             EXPECT_EQ(RgbaOf(read.frames[i].image), rendered) << i;
         }
         // Each delay in milliseconds is the GIF's hundredths times ten.
@@ -84,14 +87,28 @@
 }
 
 // A quality value turns the WebP lossy. The report says "(quality 40)" instead of "(lossless)",
-// and all three frames are still there.
+// and all three frames are still there, with the size and the delays of the lossless export.
 TEST_F(CliAnimationImage, QualityMakesALossyWebp) {
+    // The lossless export is the reference: the test above holds it against render and info.
+    ASSERT_EQ(RunCli({"export", banner.string(), (dir / "l.webp").string()}).exitCode, 0);
     const auto r = RunCli({"export", banner.string(), (dir / "q.webp").string(), "--quality", "40"});
     ASSERT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("(quality 40)"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("(lossless)"), std::string::npos) << r.out;
+    const auto losslessBytes = vantrel::ReadFileBytes(dir / "l.webp");
+    ASSERT_TRUE(losslessBytes.ok());
     const auto bytes = vantrel::ReadFileBytes(dir / "q.webp");
     ASSERT_TRUE(bytes.ok());
-    EXPECT_EQ(vantrel::test::ReadWebpAnimation(*bytes).frames.size(), 3u);
+    const auto lossless = vantrel::test::ReadWebpAnimation(*losslessBytes);
+    const auto lossy = vantrel::test::ReadWebpAnimation(*bytes);
+    ASSERT_EQ(lossless.frames.size(), 3u);
+    ASSERT_EQ(lossy.frames.size(), 3u);
+    // The pixels may differ, the canvas and the timing may not.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(lossy.frames[i].image.Width(), lossless.frames[i].image.Width()) << i;
+        EXPECT_EQ(lossy.frames[i].image.Height(), lossless.frames[i].image.Height()) << i;
+        EXPECT_EQ(lossy.frames[i].milliseconds, lossless.frames[i].milliseconds) << i;
+    }
 }
 
 // With --dry-run the export reports the size it would write but creates no file.
